Both real-server SMTP tests repeat the same preparation: the check that aiosmtpd is available, the start of the peer, and the sender and recipient addresses on the client. They also each open a stored file by hand and build or spell out their expected CRLF text separately. A change to the common scenario therefore has to be made twice and can drift. Please state this shared preparation and comparison work once, so that each test shows mainly what is particular to it. Test names, skip conditions and compared bytes must stay the same, and a stored file that cannot be opened should be named in the failure.

Both tests open with the same four steps. They run REQUIRE_AIOSMTPD(), declare an AiosmtpdPeer, assert that peer.Start() succeeds, and later call AimAtPeer(client, peer). Both then set HdrFrom to "monitor@example.org", HdrTo to "user@example.net" and RcptName to the single recipient "user@example.net". Only the client class, FromName and HdrSubject differ, so a reader has to compare two blocks of assignments to find out which ones matter.

The tests also end alike. The first opens msg1.envelope through a QFile, asserts that it opened and compares readAll().toStdString(). The second does exactly this with decoded.html. Moreover, the second builds its expected text by appending "\r\n" to each line of client.HtmlText, whereas the first writes out the same kind of text as one long escaped literal.

The root of the first repetition is that AimAtPeer covers only half of the common client setup. It sets Host, Port and SignOn, and it needs the peer as a parameter because each test owns its own. The addresses fell outside it, although they are just as common to the two tests. The peer's start could not go into a plain helper so easily, because the skip and the fatal assertion must end the test itself.

A googletest fixture fits that last point. If SetUp reports a skip or a fatal failure, googletest does not run the test body, which is what the macros achieve today by returning from the body. REQUIRE_AIOSMTPD() expands to FAIL() and GTEST_SKIP(), and both need a function returning void. SetUp is such a function, so the macro works there unchanged, and so does ASSERT_TRUE(peer.Start()).

I name the fixture SmtpRealServer and turn both TEST declarations into TEST_F. The suite name and both test names therefore stay as they are, and any filter that selects them keeps working. googletest creates a new fixture object for every test, so each test still gets its own peer, its own port and its own temporary directory. The message number 1 in peer.Message(1) thus keeps its meaning.

The peer becomes a protected member, and I keep the name peer for it. The code that reads peer.Directory() or peer.Message(1) in the test bodies then stays as it is. One small difference is that the peer object, with its temporary directory, now exists before the availability check. That is harmless, because the peer's destructor calls Stop(), which returns at once when no process is running.

Lifetimes deserve a look, since the client talks to the peer over a socket. Today the peer is declared before the client, so the client is destroyed first and the peer afterwards. With the peer in the fixture, the locals of the test body still go first and the fixture goes later. I leave client and log as locals in their present order, because moving the RequestLog into the fixture would change which of the two is destroyed first, for no real gain.

AimAtPeer becomes a method that also sets the two header addresses and the recipient list. Its old name would then say too little, so I call it SetUpClient. It keeps the rule that it must be called before the chain starts. It takes a TCustomSmtpClient&, as AimAtPeer does today, and the first test already sets all three address members on a plain TCustomSmtpClient. The method therefore accepts the THtmlSmtpCli of the second test as well.

FromName stays in each test on purpose. The first test uses a quoted display name that contains a comma, followed by the address in angle brackets, while the second uses the bare address. The envelope check expects the plain "monitor@example.org", so the display name is part of what the first test exercises. A shared default would hide that. HdrSubject likewise differs and stays where it is.

For the expected text I add WithLineEnds, which takes a TStrings and returns the lines with "\r\n" after each one. For the lines "a " and "" it gives "a \r\n\r\n", and this is also what the loop in the second test produces now. The trailing blank survives, and the empty last line still gets its own line end. The second test passes client.HtmlText to it directly and no longer needs the expected variable.

In the first test the literal being searched for is "\r\n\r\n" followed by "line one", ".a line starting with a dot", ".", an empty line and "last \t", each ended by "\r\n". Searching for "\r\n\r\n" + WithLineEnds(body) gives exactly this string, provided that body holds those five lines in that order. That has to be checked against its initializer. The leading "\r\n\r\n" still ties the match to the end of the headers or another empty line, and the comparison of received with sent stays beside it.

Reading a file goes into FileBytes, which returns a std::string so that it can stand inside EXPECT_EQ. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE() with the path and returns an empty string. Suppose that msg1.envelope is missing. Today ASSERT_TRUE ends the test and reports only that the open expression was false. In future the failure names the path, and the comparison with "monitor@example.org\nuser@example.net\n" fails as well. The test is red in both cases, and in both tests this comparison is the last statement, so no later code runs on bad data.

I considered going further and having one function start the peer, send the mail and return the stored message for both tests. It would need parameters for the client class, the handlers and the second test's extra parsing, and it would hide the scenario that each test is meant to show. The parts that I share are those whose present text is the same in both tests or computes the same thing.

The comment at the top says that each test starts a peer and aims the client, so it should now give that part to the fixture. No new include is needed, because QFile, the googletest macros and the peer are already in use here. No new test case is needed either: the two existing tests pin down the helpers, since a lost line end, a wrong address or an unread file would make one of their comparisons fail.

@@ -1,9 +1,9 @@
 /*
  * Sends mail with the real SMTP clients to an aiosmtpd peer and compares what it stored with what
- * went in. Each test starts a peer, attaches a RequestLog, aims the client at the peer's port and
- * runs the dialogue from Connect to Quit, one completed request at a time. The first test checks
- * the transport itself, dot-stuffing and envelope included; the second has a Python script parse
- * the HTML mail and compares the decoded result byte for byte.
+ * went in. The fixture starts a peer for each test and aims the client at the peer's port. The
+ * test attaches a RequestLog and runs the dialogue from Connect to Quit, one completed request at
+ * a time. The first test checks the transport itself, dot-stuffing and envelope included; the
+ * second has a Python script parse the HTML mail and compares the decoded result byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,53 @@
     return 0;
 }
 
-// Must be called before the chain starts, because Connect and Helo use these values.
-void AimAtPeer(TCustomSmtpClient& client, const AiosmtpdPeer& peer) {
-    client.Host = "127.0.0.1";
-    client.Port = std::to_string(peer.Port());
-    client.SignOn = "tolvane.test";
+// The lines as they stand in a message: each one, the last included, has its own line end.
+std::string WithLineEnds(const TStrings& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
-TEST(SmtpRealServer, CustomClientDeliversTheMessageBytesIntact) {
-    REQUIRE_AIOSMTPD();
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Gives each test a running peer of its own; without aiosmtpd the test body does not run.
+class SmtpRealServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_AIOSMTPD();
+        ASSERT_TRUE(peer.Start());
+    }
+
+    // Aims the client at the peer and sets the addresses that the tests share. Must be called
+    // before the chain starts, because its steps use these values.
+    void SetUpClient(TCustomSmtpClient& client) const {
+        client.Host = "127.0.0.1";
+        client.Port = std::to_string(peer.Port());
+        client.SignOn = "tolvane.test";
+        client.HdrFrom = "monitor@example.org";
+        client.HdrTo = "user@example.net";
+        client.RcptName = {"user@example.net"};
+    }
+
     AiosmtpdPeer peer;
-    ASSERT_TRUE(peer.Start());
+};
+
+TEST_F(SmtpRealServer, CustomClientDeliversTheMessageBytesIntact) {
     TCustomSmtpClient client;
     RequestLog log;
     log.Attach(client);
-    AimAtPeer(client, peer);
+    SetUpClient(client);
     client.FromName = "\"Monitor, eMule\" <monitor@example.org>";
-    client.RcptName = {"user@example.net"};
-    client.HdrFrom = "monitor@example.org";
-    client.HdrTo = "user@example.net";
     client.HdrSubject = "Plain status";
     // These lines are the hard ones: a lone "." would end the message if it were sent as it is,
     // and the empty line and trailing blanks are easily lost.
@@ -89,28 +117,20 @@
 
     const std::string received = peer.Message(1);
     EXPECT_EQ(received, sent);
-    EXPECT_NE(
-        received.find("\r\n\r\nline one\r\n.a line starting with a dot\r\n.\r\n\r\nlast \t\r\n"),
-        std::string::npos);
-    QFile envelope(peer.Directory() + "/msg1.envelope");
-    ASSERT_TRUE(envelope.open(QIODevice::ReadOnly));
-    EXPECT_EQ(envelope.readAll().toStdString(), "monitor@example.org\nuser@example.net\n");
+    // The empty line that ends the headers, then the body as it was given to the client.
+    EXPECT_NE(received.find("\r\n\r\n" + WithLineEnds(body)), std::string::npos);
+    EXPECT_EQ(FileBytes(peer.Directory() + "/msg1.envelope"),
+              "monitor@example.org\nuser@example.net\n");
 }
 
 // The program's own message: an HTML report with Latin-1 text, a very long line, "=" signs,
 // trailing blanks and a leading dot, parsed back by Python's email package.
-TEST(SmtpRealServer, HtmlReportArrivesByteIdenticalAfterDecoding) {
-    REQUIRE_AIOSMTPD();
-    AiosmtpdPeer peer;
-    ASSERT_TRUE(peer.Start());
+TEST_F(SmtpRealServer, HtmlReportArrivesByteIdenticalAfterDecoding) {
     THtmlSmtpCli client;
     RequestLog log;
     log.Attach(client);
-    AimAtPeer(client, peer);
+    SetUpClient(client);
     client.FromName = "monitor@example.org";
-    client.HdrFrom = "monitor@example.org";
-    client.HdrTo = "user@example.net";
-    client.RcptName = {"user@example.net"};
     client.HdrSubject = "Su estad\xEDstica";
     std::string longRow = "<tr><td><a href=\"ed2k://|file|";
     for (int i = 0; i < 300; ++i) {
@@ -161,14 +181,8 @@
     // Quoted-printable allows at most 76 characters in an encoded line.
     EXPECT_LE(result["max_encoded_line"].toInt(), 76);
 
-    QFile decoded(htmlOut);
-    ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
-    std::string expected;
     // Every line, the last included, must come back with its own line end and its trailing blanks.
-    for (const std::string& line : client.HtmlText) {
-        expected += line + "\r\n";
-    }
-    EXPECT_EQ(decoded.readAll().toStdString(), expected);
+    EXPECT_EQ(FileBytes(htmlOut), WithLineEnds(client.HtmlText));
 }
 
 }  // namespace
